The studio benchmarks report too little to say what a slow drag is made of. A drag stroke gives one time and one byte total, so the cost of carrying the event to the tool cannot be told from the cost of the frame. One slow sample disappears in the total, and the replies to drag events are not counted. The unchanged frame reports no size at all, and a new page's bytes mix mesh geometry with text. Please have the results show these parts, along with how many draw list groups are sent. Existing figures must keep their names and meaning.

The drag benchmark times a whole stroke. One iteration sends forty drag events with `handle`, draws a frame after each, and adds up what `bytes(s.frame())` returns. What comes out is the time of the stroke, the items per second and "bytes per sample". These figures say whether a drag became slower, but not which half of a sample became slower.

The two halves are quite different work. `handle` checks the page's message and passes the event to the tool through the host, while `frame` draws the view and works out what the page lacks. A regression in the tool and a regression in the frame comparison call for different people to look at different code, yet today they produce the same symptom. I want the event and the frame timed separately inside each sample.

Suppose the event takes 2 ms and the frame 6 ms in every sample. The stroke then reads 320 ms. If a change swaps the two costs, the stroke still reads 320 ms and nothing looks different. With the parts recorded, the first case gives "event ms" 2 and "frame ms" 6, and the second gives 6 and 2.

A total also hides a hitch. Take thirty-nine samples of 8 ms and one of 48 ms: the stroke takes 360 ms, which is an average of 9 ms and looks harmless, although the person dragging feels the 48 ms. I therefore keep the largest sum of event and frame over all samples and report it as "slowest sample ms". It is a maximum, so a longer run has more chances to catch an outlier. It is to be read as a warning, not as a stable figure to compare closely.

The bytes have the same problem. `Outgoing` carries a `binary` flag, and the studio sends mesh geometry as binary messages and the frame itself as JSON text. The present `bytes` function ignores the flag. If a frame carries 1,000 bytes of geometry and 100 bytes of text, it returns 1,100, and nobody can see that geometry dominates. For a drag this matters a good deal, because a dense source must not travel again with each sample. The new `Sent` struct counts both kinds, so the same frame gives 1,100 in total and 1,000 of geometry, and the text is the difference.

The replies are a smaller gap. `handle` returns messages that are to be sent at once, and the drag loop drops them without counting them. If a drag starts to make the host report something on every event, the page receives that text each time and the benchmark says nothing. I count the replies, but under their own name, "reply bytes per sample". Adding them to "bytes per sample" would change what that figure means and break comparison with earlier results.

The number of groups sent in full explains the text size. `lastSentGroups()` is already public on the session, and I read it directly after each frame, which is the moment it describes. A drag that begins to resend a group that did not change then shows up as a higher "groups per sample", even when that group is small. The value belongs to the last frame sent, so if a frame could not be drawn at all it would probably keep the previous count. That case does not concern a working benchmark session.

One alternative is to have separate benchmarks for the event and for the frame, using `PauseTiming` and `ResumeTiming` around the other half. I decide against it because pausing has its own cost, and here it would happen at every sample instead of twice per stroke. It would also measure the halves in different runs, so they would not add up to one sample and the slowest sample could not be found. Three reads of `std::chrono::steady_clock` per sample are negligible next to drawing a frame, and they leave the loop's own timing as it is.

The drag measurements go into a `DragCost` struct with one function that performs a sample and one that reports the counters. `dragSamples` then only describes the stroke. The struct is local to each call, so when the library calls the benchmark function again with another iteration count, the sums and the maximum start from zero. The event string is built before the first clock read, so it is not charged to the event, though it stays inside the overall time as it does now. The byte counting comes after the last clock read for the same reason.

The averages still divide by at least one, as the present code does with `std::max(samples, 1)`, so a run without samples gives zeros and no division by zero. That call needs `<algorithm>`, which the file's own standard includes lack, so I include it together with `<chrono>`. `SetItemsProcessed` still receives the number of samples, so the items per second remain what they are.

The unchanged frame currently passes its result to `DoNotOptimize` and reports only a time. Its size is just as interesting, because a frame that changes nothing should carry little. I weigh it and report "bytes", "geometry bytes" and "groups sent". The frame is still drawn, since `frame()` is an ordinary call into the session whose result is now used. The counts are reset in every iteration, so they describe the last frame and not the sum of the run.

The new page's first frame uses the same reporting function. Its "bytes" keeps its name and its value, the size of the last first frame, and gains the geometry share and the group count beside it. With the two benchmarks using the same names, the unchanged frame and the whole frame can be read against each other directly. `pageOpened()` stays inside the measured time, because it is part of what a new page costs.

No unit test is needed for this, but some relations between the figures are worth checking on a run. The geometry bytes can never exceed the total, and forty times the sum of "event ms" and "frame ms" should come close to the wall time of a stroke. The slowest sample can be no smaller than the average one. For the unchanged frame I expect zero geometry bytes and no groups sent. If either is above zero there, that probably points to something being resent for no reason, which is exactly what these counters are meant to reveal.

@@ -1,11 +1,15 @@
 // The studio as its page meets it, on the built-in source of a million
 // triangles: a drag sample (the event carried to the tool and the frame
 // that shows it, as sent), a frame when nothing changed, and a new page's
-// first frame (the source's geometry included).
+// first frame (the source's geometry included). The counters tell a drag
+// sample's event from its frame, and give the geometry's share of the bytes
+// and the draw list groups sent in full.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +46,22 @@
     return *session;
 }
 
-size_t bytes(const std::vector<Outgoing>& out) {
-    size_t n = 0;
-    for (const auto& m : out) n += m.data.size();
-    return n;
+//! Bytes sent to the page: the meshes' geometry goes as binary messages, the
+//! frames themselves and the replies as text.
+struct Sent {
+    size_t geometry = 0, text = 0;
+
+    void add(const std::vector<Outgoing>& out) {
+        for (const auto& m : out) (m.binary ? geometry : text) += m.data.size();
+    }
+    size_t all() const { return geometry + text; }
+};
+
+//! The counters of a benchmark that draws one frame per iteration: its last frame's.
+void reportFrame(benchmark::State& state, const Sent& sent, int groups) {
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(sent.all()));
+    state.counters["geometry bytes"] = benchmark::Counter(static_cast<double>(sent.geometry));
+    state.counters["groups sent"] = benchmark::Counter(groups);
 }
 
 std::string pointer(const char* event, int x, int y) {
@@ -64,19 +80,56 @@
     s.frame();
 }
 
+//! What drag samples cost, the event and the frame apart.
+struct DragCost {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    int samples = 0, groups = 0;
+    Milliseconds event{0}, frame{0}, slowest{0};
+    Sent replies, frames;
+
+    //! Carries one event to the tool and draws the frame that shows it.
+    void sample(StudioSession& s, const std::string& message) {
+        const auto start = Clock::now();
+        const std::vector<Outgoing> reply = s.handle(message);
+        const auto handled = Clock::now();
+        const std::vector<Outgoing> shown = s.frame();
+        const auto drawn = Clock::now();
+        event += handled - start;
+        frame += drawn - handled;
+        slowest = std::max(slowest, Milliseconds(drawn - start));
+        replies.add(reply);
+        frames.add(shown);
+        groups += s.lastSentGroups();
+        ++samples;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto average = [n = std::max(samples, 1)](auto total) {
+            return benchmark::Counter(static_cast<double>(total) / n);
+        };
+        state.SetItemsProcessed(samples);
+        state.counters["event ms"] = average(event.count());
+        state.counters["frame ms"] = average(frame.count());
+        state.counters["slowest sample ms"] = benchmark::Counter(slowest.count());
+        state.counters["bytes per sample"] = average(frames.all());
+        state.counters["geometry bytes per sample"] = average(frames.geometry);
+        state.counters["reply bytes per sample"] = average(replies.all());
+        state.counters["groups per sample"] = average(groups);
+    }
+};
+
 void dragSamples(benchmark::State& state) {
     StudioSession& s = studio();
-    size_t sent = 0;
-    int samples = 0;
+    DragCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         s.handle(pointer("press", 400, 200));
         s.frame();
         state.ResumeTiming();
         for (int i = 1; i <= 40; ++i) {
-            s.handle(pointer("drag", 400, 200 + 8 * i));
-            sent += bytes(s.frame());
-            ++samples;
+            cost.sample(s, pointer("drag", 400, 200 + 8 * i));
         }
         state.PauseTiming();
         s.handle(pointer("release", 400, 520));
@@ -84,9 +137,7 @@
         s.frame();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(samples);
-    state.counters["bytes per sample"] =
-        benchmark::Counter(static_cast<double>(sent) / std::max(samples, 1));
+    cost.report(state);
 }
 
 void BM_StudioDragSample(benchmark::State& state) {
@@ -102,18 +153,24 @@
 
 void BM_StudioFrameUnchanged(benchmark::State& state) {
     StudioSession& s = studio();
-    for (auto _ : state) benchmark::DoNotOptimize(s.frame());
+    Sent sent;
+    for (auto _ : state) {
+        sent = Sent{};
+        sent.add(s.frame());
+    }
+    reportFrame(state, sent, s.lastSentGroups());
 }
 BENCHMARK(BM_StudioFrameUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_StudioNewPageFirstFrame(benchmark::State& state) {
     StudioSession& s = studio();
-    size_t sent = 0;
+    Sent sent;
     for (auto _ : state) {
         s.pageOpened();
-        sent = bytes(s.frame());
+        sent = Sent{};
+        sent.add(s.frame());
     }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(sent));
+    reportFrame(state, sent, s.lastSentGroups());
 }
 BENCHMARK(BM_StudioNewPageFirstFrame)->Unit(benchmark::kMillisecond);
 
